The template chooser benchmark reports only averages: uploads per frame and GUI-thread milliseconds per frame. A guest notices something else, namely how late the live picture is and whether frames are skipped. Please report, for the chooser and for its peer, the time from setting a camera frame to the swap that shows it (median, 95th percentile and worst), and the number of frames replaced before being drawn. These are reported without targets. A run in which no camera frame reaches the screen must count as failed, because today it reports zeros that meet both targets.

The benchmark feeds a `LiveFrameStore` from a `QTimer` and counts `frameSwapped` signals of the window. From these it derives `uploads_per_frame` and `gui_ms_per_frame`. Both are totals divided by the number of swaps, so they describe the average cost of a drawn frame. They cannot tell a steady picture from one that stalls for a moment and then catches up.

The cause is that the present code never links a frame to the swap that shows it. The timeout handler calls `store.setImage(camera.take())` and the swap handler increments `swapped`, and neither knows about the other. The two events I need already pass through `feed`, so the missing figures can be taken there without touching the view or the store.

There is a second weakness in the same counters. When `figures.frames` is 0, both divisions are replaced by 0. The targets are `atMost(1)` and `atMost(4)`, so a window that never draws produces 0 uploads and 0 ms and meets both of them. The benchmark looks best exactly when it measures nothing.

I add a small class, `FrameTrace`, that follows one waiting frame at a time. `frameSet()` starts a `QElapsedTimer` just before the image goes into the store, and the next `frameSwapped()` records the elapsed milliseconds. Starting the clock before `setImage` matters, because work triggered synchronously by the change notification is part of what the guest waits for. A swap with no frame waiting is still counted in `swapped`, but adds no latency.

If a second frame is set while the first one is still waiting, the first was never drawn, and I count it as dropped. It gets no latency value, since there is no swap to measure to. This is why the dropped count needs a row of its own beside the latencies: good latencies alone could hide frames that never appeared.

One alternative is `EventLoopTiming::GapProbe`, which records the longest gap between ticks of a 1 ms timer. It wakes the GUI thread about a thousand times a second, and that CPU time would be charged to `gui_ms_per_frame`, which has a 4 ms target. It would also measure the event loop rather than the picture. Two clock operations per camera frame are negligible by comparison.

The warm-up second exists to get first textures and glyphs out of the way, so its latencies must not count. I call `trace.restart()` directly after that spin. It also forgets a frame that is still waiting, so the first swap of the measured window cannot record a latency that began during warm-up. At the other end, a frame still waiting when the window closes is neither shown nor dropped, because its fate is unknown.

For the percentiles I use the nearest rank on the sorted latencies, so every reported value is one that really occurred. With latencies of 9, 8, 31, 9 and 10 ms, the sorted order is 8, 9, 9, 10, 31. The median is the third value, 9 ms, while the 95th percentile and the worst are both 31 ms. The present code has no figure in which that 31 ms frame would stand out. The timer interval is 66 ms, so a four-second window holds about 60 frames and the 95th percentile is then distinct from the worst.

For the empty run, take a window in which frames are set but `swapped` does not move. Today the result is 0 for `uploads_per_frame` and 0 for `gui_ms_per_frame`. With the change, `trace.shown()` is 0, so `feed` calls `state.SkipWithError` and returns before setting counters. `BenchTable` has no value for a benchmark that failed and prints "-" in its place, which is the honest answer.

That check also makes the two conditional divisions unnecessary. Each shown frame is recorded in the same handler that increments `swapped`, and `restart()` runs just before the measuring loop, so at least one shown frame implies at least one counted swap. I therefore divide directly. For any run that does show frames, the existing figures are computed as before.

The swap handler captures locals of `feed` by reference, yet its connection uses `window` as context and so outlives the function. A swap after `feed` returns would write through a dangling reference, and with `trace` captured as well I do not want to extend that exposure. I keep the `QMetaObject::Connection` and disconnect it once the ticker has stopped.

The dropped count has a limit. Frames are set on the same thread that runs the bindings and layout, so a long stall also delays the ticker. Such a stall then shows up mainly as a high worst latency and a lower `frames` counter, and only partly as dropped frames. I also assume that rendering happens on the GUI thread, which is probably the case with the software renderer. With a separate render thread, a swap already under way could be credited to a frame set just after it.

The table in `main` would grow from two rows to six, each repeating the same prefix, benchmark names and peer name. I build them with one local lambda that takes the label, the counter, the unit and the target. The two existing rows keep their names, units and targets. The four new rows use `BenchTable::reportedOnly()`, because no limit has been agreed and I would rather not invent one.

To check this, I would feed `FrameTrace` a fixed sequence. Two sets followed by one swap must give one shown and one dropped frame, a further swap must change nothing, and a `restart()` while a frame waits must leave both counts at zero after the next swap. For the whole program, I would confirm that both benchmarks print all six rows, and that a window which never swaps yields "-" rather than 0.

@@ -3,8 +3,11 @@
 // a second: texture uploads per frame (counted by LiveFrameView; target: one,
 // however many slots show the frame) and GUI-thread CPU time per frame
 // (bindings, layout and the software renderer together; target: at most
-// 4 ms). The peer, in the same run: one LiveFrameView filling a window of the
-// same size, fed the same frames (the cost of one picture on screen).
+// 4 ms). Also reported, without a target: how long a frame takes from the
+// store to the screen (median, 95th percentile, worst) and how many frames
+// were replaced before they were drawn. The peer, in the same run: one
+// LiveFrameView filling a window of the same size, fed the same frames (the
+// cost of one picture on screen).
 
 #include "BenchTable.h"
 #include "EventLoopTiming.h"
@@ -16,6 +19,7 @@
 #include "UI/Font.h"
 #include "UI/LiveFrameView.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +31,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int chooserFramesPerSecond = 15;
@@ -59,6 +68,46 @@
     const QImage& take() { return frames[next++ % 2]; }
 };
 
+// Follows the camera frames from the store to the screen. The first swap after
+// a frame was set shows it; a frame that another replaces before any swap is
+// dropped. A frame still waiting at the end is neither.
+class FrameTrace {
+public:
+    // Call right before the frame goes into the store.
+    void frameSet() {
+        if (m_waiting) ++m_dropped;
+        m_waiting = true;
+        m_sinceSet.start();
+    }
+    void frameSwapped() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_latencies.push_back(double(m_sinceSet.nsecsElapsed()) / 1e6);
+    }
+    // Forgets everything so far, a frame still waiting included.
+    void restart() {
+        m_waiting = false;
+        m_dropped = 0;
+        m_latencies.clear();
+    }
+    int shown() const { return int(m_latencies.size()); }
+    int dropped() const { return m_dropped; }
+    // The ms within which `share` (0 to 1) of the shown frames reached the
+    // screen, by nearest rank; needs at least one shown frame.
+    double latency(double share) const {
+        std::vector<double> sorted = m_latencies;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    QElapsedTimer m_sinceSet;
+    bool m_waiting = false;
+    int m_dropped = 0;
+    std::vector<double> m_latencies;  // ms, one per shown frame
+};
+
 struct FrameFigures {
     int frames = 0;
     qint64 uploads = 0;
@@ -66,15 +115,25 @@
 };
 
 // Feeds `store` at 15 frames a second for the measuring window and counts.
+// The benchmark fails when no frame reached the screen: zeros would meet the
+// targets.
 FrameFigures feed(benchmark::State& state, LiveFrameStore& store, QQuickWindow* window) {
     CameraFrames camera;
     int swapped = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { ++swapped; });
+    FrameTrace trace;
+    const QMetaObject::Connection swaps = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        ++swapped;
+        trace.frameSwapped();
+    });
     QTimer ticker;
     ticker.setInterval(1000 / chooserFramesPerSecond);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { store.setImage(camera.take()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        trace.frameSet();
+        store.setImage(camera.take());
+    });
     ticker.start();
     EventLoopTiming::spin(1000);   // first textures and glyphs
+    trace.restart();
     FrameFigures figures;
     for (auto _ : state) {
         const qint64 uploadsBefore = LiveFrameView::textureUploads();
@@ -89,9 +148,18 @@
         figures.uploads += LiveFrameView::textureUploads() - uploadsBefore;
     }
     ticker.stop();
+    QObject::disconnect(swaps);
+    if (trace.shown() == 0) {
+        state.SkipWithError("no camera frame reached the screen");
+        return figures;
+    }
     state.counters["frames"] = figures.frames;
-    state.counters["uploads_per_frame"] = figures.frames ? double(figures.uploads) / figures.frames : 0;
-    state.counters["gui_ms_per_frame"] = figures.frames ? figures.guiCpu * 1000 / figures.frames : 0;
+    state.counters["uploads_per_frame"] = double(figures.uploads) / figures.frames;
+    state.counters["gui_ms_per_frame"] = figures.guiCpu * 1000 / figures.frames;
+    state.counters["frames_dropped"] = trace.dropped();
+    state.counters["latency_ms_median"] = trace.latency(0.5);
+    state.counters["latency_ms_p95"] = trace.latency(0.95);
+    state.counters["latency_ms_worst"] = trace.latency(1);
     return figures;
 }
 
@@ -139,13 +207,22 @@
     TestEnvironment::makePrivateHome();
     QGuiApplication application(argc, argv);
     Font::registerApplicationFaces();
-    const char* peer = "one LiveFrameView";
+    // One counter of the chooser beside the same counter of the peer.
+    const auto row = [](const std::string& what, const std::string& counter, const std::string& unit,
+                        const BenchTable::Target& target) {
+        return BenchTable::Row{"Template chooser 12x4 slots at 15 fps: " + what,
+                               BenchTable::Figure("ChooserLiveFrames", counter),
+                               BenchTable::Figure("OneLiveFrameViewPeer", counter),
+                               "one LiveFrameView", unit, target};
+    };
     const int result = BenchTable::run(
         argc, argv,
-        {{"Template chooser 12x4 slots at 15 fps: uploads per frame", {"ChooserLiveFrames", "uploads_per_frame"},
-          BenchTable::Figure{"OneLiveFrameViewPeer", "uploads_per_frame"}, peer, "count", BenchTable::atMost(1)},
-         {"Template chooser 12x4 slots at 15 fps: GUI thread per frame", {"ChooserLiveFrames", "gui_ms_per_frame"},
-          BenchTable::Figure{"OneLiveFrameViewPeer", "gui_ms_per_frame"}, peer, "ms", BenchTable::atMost(4)}});
+        {row("uploads per frame", "uploads_per_frame", "count", BenchTable::atMost(1)),
+         row("GUI thread per frame", "gui_ms_per_frame", "ms", BenchTable::atMost(4)),
+         row("frames dropped", "frames_dropped", "count", BenchTable::reportedOnly()),
+         row("store to screen, median", "latency_ms_median", "ms", BenchTable::reportedOnly()),
+         row("store to screen, 95th percentile", "latency_ms_p95", "ms", BenchTable::reportedOnly()),
+         row("store to screen, worst", "latency_ms_worst", "ms", BenchTable::reportedOnly())});
     TestEnvironment::tearDown();
     return result;
 }
